In the demo's global set, the appraiser pick list repeats a name whenever two appraisers share it, and the other pick lists would repeat a doubled entry too. The list stores just the text, so a user sees identical choices and cannot tell them apart. Each pick list should offer a given text once, leave out blank entries, and otherwise keep its present order.

A LOOKUP row made here holds two values, the type of the list and the text of the entry. Today `addPickList` adds one row for every entry it receives, without looking at what the table already holds. The appraisers do not even go through that function: their own loop adds each string directly, and its comment says that duplicates are kept. Since the row carries no staff number or other key, two appraisers with the same name produce two rows that are equal in both values. The second row gives the user nothing to choose by.

I put the rule into `addPickList` and send the appraisers through it, so that there is one place that decides what a pick list may contain. Removing duplicates from the appraisers before they are passed in would also work for that list, but the rule would then depend on the caller, and the other lists would still lack it. `addDemoReference` gets its appraisers from the demo builder, which takes them from the first site, and the staff there are generated, so a shared name is quite possible.

To find a repeat I compare the new row with the rows already in `lookup`, rather than keeping a set of seen texts per call. The type is part of the row, so the same text may still appear under two different types. It also means that a second call for the same type does not repeat what the first one added. The search is linear for each entry, which is fine for demo pick lists, which are probably short. The first occurrence stays where it is, so the order of the remaining entries does not change.

With the appraisers "Duty Consultant", "Ward Manager", "Duty Consultant", the present loop adds three "Appraisor" rows, and the first and third are equal. With the new code there are two rows, "Duty Consultant" and then "Ward Manager". With the single entry " ", the present code adds a row that shows as an empty line, while the new code adds no row. I treat text made of spaces as blank, and not just the empty string, because `Employee::fullName` joins forenames and surname with a space and so returns " " when both are empty.

The comparison is exact: "Ward Manager" and "ward manager" remain two entries, and I do not trim the texts that are stored. The misspelt type "Appraisor" has to stay as it is, because existing readers of the table probably look for it. A test should pass a repeated name, an empty string and a single space among the appraisers, and check the remaining "Appraisor" rows and their order. It should also pass an appraiser whose name equals a grade name and check that both rows exist, since that pins down that the type counts in the comparison.

@@ -9,6 +9,8 @@
 #include "tools/RowValues.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace zorv::admin {
 
@@ -50,10 +52,30 @@
     }
 }
 
+// True for an empty text and for one of spaces only, such as the full name of an employee
+// without forenames and surname.
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+bool hasRow(const TableRows& table, const db::Params& row)
+{
+    const std::vector<db::Params>& rows = table.rows();
+    return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+// Adds the entries in the order given. A pick list holds only texts, so an entry it already has
+// under the same type is not added again, and blank entries are left out.
 void addPickList(TableRows& lookup, std::string_view type, const std::vector<std::string_view>& entries)
 {
-    for (std::string_view entry : entries)
-        lookup.add({std::string(type), std::string(entry)});
+    for (std::string_view entry : entries) {
+        if (isBlank(entry))
+            continue;
+        db::Params row = {std::string(type), std::string(entry)};
+        if (!hasRow(lookup, row))
+            lookup.add(std::move(row));
+    }
 }
 
 } // namespace
@@ -103,9 +125,9 @@
     for (const Grade& grade : demoGrades())
         grades.push_back(grade.name);
     addPickList(lookup, "Grade", grades);
-    // Appraisers go in as given, under type "Appraisor", with duplicates kept.
-    for (const std::string& appraiser : appraisers)
-        lookup.add({"Appraisor", appraiser});
+    // Appraisers go in under type "Appraisor"; those who share a name share one entry.
+    const std::vector<std::string_view> appraiserNames(appraisers.begin(), appraisers.end());
+    addPickList(lookup, "Appraisor", appraiserNames);
 }
 
 } // namespace zorv::admin
